The converter's fixed wording is spelled out more than once. The progress line and the open-error message of each map job repeat file names that the job already holds, so a renamed table or map could be announced under its old name. The spellings of the help option are tested both while the arguments are scanned and again when the answer is chosen, and whatever is not help prints the version. State each file name of a job once, and each option's spellings once together with its text. Output, messages, argument handling and exit statuses must stay as they are.

Each entry of MAP_JOBS holds four strings, but only two of them carry information. For the first job, table is "newpri.tab" and output is "primary.new". The progress string is "  Creating primary.new" and the open_error string is "Error opening file newpri.tab\n". The second entry follows the same pattern with "newsec.tab" and "second.new". So progress is a fixed prefix plus output, and open_error is a fixed prefix plus table.

Nothing ties the copies together. If someone changes "primary.new" in output and overlooks progress, the program compiles, writes the new file and announces the old one. The same can happen with table and open_error, which is worse, because the user would then look for the wrong missing file. I want the messages to be built from the names that are actually used to open and write the files.

The option handling has the same weakness in a different form. The loop in main calls is_option with "-h" and "--help", then with "-V" and "--version", and stores the matching argument in request. After the loop, request is only a spelling, so main has to call is_option with "-h" and "--help" a second time to find out which option it was. The conditional expression then prints VERSION for anything that is not help. A third option accepted by the loop alone would silently print the version.

For the jobs, the fix is to reduce Map_job to table and output and to format the two messages where they are issued. The call to report in main already passes a format with an argument, so convert can pass "Error opening file %s\n" with job.table in the same way. For the progress line, std::puts appends a newline to its string, so the equivalent is std::printf with "  Creating %s\n" and job.output. The newline now has to be in the format, and forgetting it would be the easy mistake here.

For the options, I put the short name, the long name and the text to print in one small table, OPTIONS, next to the texts themselves. A lookup, option_text, returns the text for an argument, or null when the argument is no option. Then main can keep the text in request instead of the spelling, and the second classification disappears. The final step becomes a plain print(request), with no branch that treats one option as the default.

I considered keeping is_option and storing an enum value or a flag for each option. That would remove the second string comparison, but it would still need a switch or a conditional to get from the value to the text, so adding an option would still mean touching two places in main. A table that maps the names directly to the text is shorter, and it leaves nothing to keep in step.

This has a consequence for print. It is a template that takes a reference to an array and uses N - 1 as the length, and a const char pointer from the table no longer carries that length. I could compute it with std::strlen and keep std::fwrite, but std::fputs does exactly this job for a NUL-terminated string. HELP and VERSION are ordinary text built from string literals, so stopping at the terminating NUL writes the same bytes as before. The function also stops being a template that is instantiated once per text length.

The failure check in print must not become weaker. Today a short count from std::fwrite or a non-zero result from std::fflush leads to the message and a return value of 2. std::fputs returns EOF on a write error, and the std::fflush call stays for the common case where the text fits in the buffer and the error only appears when it is flushed. Help sent to a full device therefore still ends with status 2.

The argument rules need the same care. Take the arguments "-V" and "--help". Under the present lines, the first one is stored in request, the second one is recognised but not stored, and the final test finds that "-V" is not help, so VERSION is printed. Under the new lines, option_text gives VERSION for "-V" and HELP for "--help", but request is set only while it is null, so VERSION is printed again. The first option still wins.

Now take "--help" followed by "extra". The present loop remembers "--help" and goes on, then reaches "extra", reports "map_convert: unexpected argument 'extra'" with the hint about --help, and returns 2 without printing the help. In the new loop, option_text returns null for "extra", which leads to the same report and the same return value. Printing has to stay after the loop, because printing as soon as an option is found would change this case. With no arguments at all, request stays null and main goes on to the jobs as before.

In convert, the order of events also has to stay the same. When std::fopen fails for "newpri.tab", stderr gets "Error opening file newpri.tab" and the process exits with 2 before any progress line for that job is printed. When it succeeds, stdout gets "  Creating primary.new" before the table is read. Both messages keep their position, and with the names filled in they are the same bytes as the stored strings. The names are passed as arguments and never as the format, so a percent sign in a future file name would do no harm.

A test should pin down the exact stdout of a successful run, which includes both "  Creating" lines, and the exact stderr when either table is missing. For the options, it should check that each of the four spellings prints its own text with status 0, that the first of two options decides, and that an unknown argument after a valid option is still refused with status 2 and nothing on stdout. These checks hold for the present code as well, so they can show that the behaviour has not moved.

@@ -21,18 +21,16 @@
 
 namespace {
 
+// A table to read and the map to write from it; the messages about a job are
+// formatted from these names.
 struct Map_job {
   const char *table;
   const char *output;
-  const char *progress;
-  const char *open_error;
 };
 
 constexpr Map_job MAP_JOBS[] = {
-    {"newpri.tab", "primary.new", "  Creating primary.new",
-     "Error opening file newpri.tab\n"},
-    {"newsec.tab", "second.new", "  Creating second.new",
-     "Error opening file newsec.tab\n"},
+    {"newpri.tab", "primary.new"},
+    {"newsec.tab", "second.new"},
 };
 
 const char HELP[] =
@@ -60,6 +58,18 @@
     "\n"
     "Copyright (c) 2026 the gridimage authors; MIT licence\n";
 
+// An option's two spellings and the text it prints.
+struct Option {
+  const char *short_name;
+  const char *long_name;
+  const char *text;
+};
+
+constexpr Option OPTIONS[] = {
+    {"-h", "--help", HELP},
+    {"-V", "--version", VERSION},
+};
+
 // Formats a message into a buffer first, so it goes out whole in one write;
 // one longer than the buffer (a long argument) gets a buffer of its size.
 template <typename... Args>
@@ -85,18 +95,23 @@
 
 // Prints the help or the version; a text that does not reach standard
 // output in full is a failure, not a silent success.
-template <std::size_t N>
-int print(const char (&text)[N]) {
-  if (std::fwrite(text, 1, N - 1, stdout) != N - 1 ||
-      std::fflush(stdout) != 0) {
+int print(const char *text) {
+  if (std::fputs(text, stdout) == EOF || std::fflush(stdout) != 0) {
     report("%s", "map_convert: could not write to standard output\n");
     return 2;
   }
   return 0;
 }
 
-bool is_option(const char *arg, const char *short_name, const char *long_name) {
-  return std::strcmp(arg, short_name) == 0 || std::strcmp(arg, long_name) == 0;
+// Returns the text that the option arg prints, or null when arg is no option.
+const char *option_text(const char *arg) {
+  for (const Option &option : OPTIONS) {
+    if (std::strcmp(arg, option.short_name) == 0 ||
+        std::strcmp(arg, option.long_name) == 0) {
+      return option.text;
+    }
+  }
+  return nullptr;
 }
 
 // Attempts MAP_VALUES "%f" conversions, the k-th into values[k], and returns
@@ -115,10 +130,10 @@
   float *values = image[0];
   std::FILE *table = std::fopen(job.table, "r");
   if (table == nullptr) {
-    report("%s", job.open_error);
+    report("Error opening file %s\n", job.table);
     std::exit(2);
   }
-  std::puts(job.progress);
+  std::printf("  Creating %s\n", job.output);
   const int stored = read_table(table, values);
   std::fclose(table);
   bool ok = true;
@@ -139,22 +154,19 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  const char *request = nullptr;  // the first --help or --version
+  const char *request = nullptr;  // the text of the first option
   for (int i = 1; i < argc; ++i) {
-    if (is_option(argv[i], "-h", "--help") ||
-        is_option(argv[i], "-V", "--version")) {
-      if (request == nullptr) request = argv[i];
-      continue;
+    const char *text = option_text(argv[i]);
+    if (text == nullptr) {
+      report(
+          "map_convert: unexpected argument '%s' (it takes none; see "
+          "map_convert --help)\n",
+          argv[i]);
+      return 2;
     }
-    report(
-        "map_convert: unexpected argument '%s' (it takes none; see "
-        "map_convert --help)\n",
-        argv[i]);
-    return 2;
+    if (request == nullptr) request = text;
   }
-  if (request != nullptr) {
-    return is_option(request, "-h", "--help") ? print(HELP) : print(VERSION);
-  }
+  if (request != nullptr) return print(request);
 
   bool ok = true;
   for (const Map_job &job : MAP_JOBS) ok = convert(job) && ok;
